The test for host parameter changes around a late state restore always sets the state first and automates afterwards. It should also cover changes the host makes before the state, including while an older state still waits. Those changes must give way to the newer state, and changes after it must still win. Otherwise stale automation could override a recalled session unnoticed.

In every row of the present table, the host thread starts by setting a state with "reverbmix" at 0.75 and then sends the row's `laterHostValues`. The message thread is blocked in `join()`, so the state waits until `pumpMessages` runs. That proves a late restore does not undo newer automation. It does not prove the other half of the ordering: the processor must not put back a value that the host sent before it set the state. The processor keeps the host's parameter values since the last state and sets them again after the restore, so the point at which it starts afresh matters as much as the replay itself.

An example shows the gap. In the present row with one later change, the order is state 0.75, then host value 0.25, and the expected result is 0.25. A processor that replayed everything it had ever recorded would pass that row's checks on the late restore. If the order is host value 0.25, then state 0.75, the right result is 0.75, but such a processor would end at 0.25. No present row has that order. A row with 1.0 before the state and 0.25 after it must end at 0.25, which shows that dropping the old value does not also lose the new one.

The harder case is a change between two waiting states. The host sets a state with 0.125, automates to 0.25 and sets the 0.75 state, all before the message thread runs. The 0.25 is newer than the first state but older than the second, so the result must be 0.75. A processor that discarded recorded values only when a restore actually ran would get this wrong, because the first state is never restored. I pick 0.125 because no other step in the table uses it, so a failure that shows this value points straight at the superseded state.

I extend the existing table instead of writing a separate test, because the thread, the join and the checks on both `hostParameter` and `engineValue()` are exactly what the new orders need. Each row gains a flag for an earlier waiting state and a list of earlier host values. The three existing rows pass false and an empty list, so they run the same steps as before. I place the new rows ahead of the existing later-change rows, so that the comment about 0.25, 0.5 and 1.0 in the last row stays true.

The check for a single restore still applies to every row. Where an older state was waiting, the newer one takes its place, so the store should see one restore and not two. The comment beside that check has to say so, and the one above the table has to name both directions of the ordering. The row with two states probably takes a little longer, because each set on the host thread may wait for the blocked message thread up to its limit. One such row seems a fair price for pinning the order down.

@@ -352,16 +352,22 @@
 TEST_F (HostStateAndParameters, HostChangesAfterTheStateOutliveItsLateRestore)
 {
     // The message thread is busy (here: joining), so the state waits; the host goes
-    // on to automate. The restore, when it comes, must not undo what came after it.
+    // on to automate. The restore, when it comes, must not undo what came after it,
+    // nor may it bring back what the host had sent before it set the state.
     const struct
     {
         const char* what;
+        bool olderStateWaits; // set before the earlier host values, never restored
+        std::vector<float> earlierHostValues;
         std::vector<float> laterHostValues;
         float expected;
     } cases[] = {
-        { "no later change: the state's value", {}, 0.75f },
-        { "one later change", { 0.25f }, 0.25f },
-        { "the last of several later changes", { 0.25f, 0.5f, 1.0f }, 1.0f },
+        { "no later change: the state's value", false, {}, {}, 0.75f },
+        { "a change before the state only", false, { 0.25f }, {}, 0.75f },
+        { "a change between two waiting states", true, { 0.25f }, {}, 0.75f },
+        { "a change before the state and one after it", false, { 1.0f }, { 0.25f }, 0.25f },
+        { "one later change", false, {}, { 0.25f }, 0.25f },
+        { "the last of several later changes", false, {}, { 0.25f, 0.5f, 1.0f }, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -371,6 +377,13 @@
 
         std::thread host ([&]
         {
+            // A value no other step uses, so that a failure shows where it came from.
+            if (c.olderStateWaits)
+                set (stateWithReverbMix (0.125f));
+
+            for (const float v : c.earlierHostValues)
+                hostParameter->setValueNotifyingHost (v);
+
             set (stateWithReverbMix (0.75f));
 
             for (const float v : c.laterHostValues)
@@ -379,8 +392,9 @@
         host.join();
 
         test::pumpMessages();
-        // The restore runs once in every row, even where its value must not win. In the last row
-        // the host sends 0.25, 0.5 and 1.0 before the 0.75 is restored, and both sides must still
+        // The restore runs once in every row, even where its value must not win, and even where
+        // an older state was waiting, since the newer one takes its place. In the last row the
+        // host sends 0.25, 0.5 and 1.0 before the 0.75 is restored, and both sides must still
         // end at 1.0.
         ASSERT_EQ (store->restores.load(), 1);
         EXPECT_FLOAT_EQ (hostParameter->getValue(), c.expected);
